The format of a kept result line is stated in pieces. The `record;code;` prefix is spelled out both in the file's comment line and in the error for a bad line, and the number of asked fields is a separate constant beside their names. A change to the fields can therefore leave these out of step. `ParseEntry` also carries fallbacks for missing separators through each step and converts the record number twice. Please state the line format once per service and make `ParseEntry` simpler to follow. Written files, accepted lines, parsed entries and error texts must stay the same.

A kept result line has the form record, code, asked text, but `KeptLayout` describes only the asked part. Its `fields` member starts at the SSN or the TIN type, so the comment line in `KeptResultsText` and the error in `ParseEntry` each put the literal `record;code;` in front of it. `askedFields` then repeats as a number, 4 or 3, what the names already show. If someone adds a name and forgets the number, the file's comment line announces one format while the parser insists on another, and nothing in the code catches that.

`ParseEntry` is harder to read than its job requires, because it slices the line before it knows that the line has enough separators. `second`, `asked` and `code` each need a conditional for `npos`, and the test that finally rejects such a line comes after all of them. The record number goes through `std::stoi` once to compare it with zero and again to build the entry. A comment also has to explain that the position of the digit test in the condition is what keeps `std::stoi` from throwing.

I will let `fields` hold the whole line format, `record;code;SSN;last name;first name;middle name` for SSNVS and `record;code;TIN type;TIN;name` for TIN Matching, and drop `askedFields`. The expected shape of a line then follows from the names: a line must have as many separators as `fields` has. That is five for SSNVS, which equals the two around the code plus the three inside four asked fields, and four for TIN Matching by the same sum. The comparison accepts exactly the field counts accepted today.

Making that comparison first is what removes the fallbacks. Once a line has four or five separators, both calls to `find` succeed, and `record`, `code` and the asked text are plain `substr` calls. I considered keeping `askedFields` and only moving the prefix into a shared constant, but that would leave the count and the names to be kept in step by hand, and the `npos` conditionals would remain. Splitting the line into a vector of fields is no better, since the digest needs the asked text as one piece with its separators.

For the number I want a small helper that returns the value of a text of one to nine digits and 0 for anything else. Zero is already refused as a record number, so it can stand for "not a number" without losing a distinction: `0`, `000`, `12a`, an empty field and a ten-digit field are all refused with the same message today. The digit test and the conversion then sit together, so the safety of `std::stoi` no longer depends on the order of a long condition.

Take `12;5;123456789;DOE;JANE;` read as SSNVS. Today the asked text is `123456789;DOE;JANE;`, its three separators give four fields, and the entry holds record 12, code `5` and the digest of that text. With the new comparison the line's five separators match the five in `fields`, and the same slices give the same entry. For `12;5;123456789;DOE`, today's count is two asked fields against 4, while the new count is three separators against five. Both end in the same `KeptResultsError`, whose text still lists `record;code;SSN;last name;first name;middle name` in parentheses.

The code field keeps its rules. An empty one still becomes a blank, which `FindResultCode` then judges for the service, and more than one character is still refused. The comment line in `KeptResultsText` must come out identical, so it now needs only `# ` before `fields`. The opening comment speaks of a shared field count, and I will change that to field names, since the count is no longer stored.

The existing tests write kept text and parse it back for both services, which exercises the matching count on each side. Tests aimed at this change should pin the complete comment line and the complete error text for each service, because those are the strings whose assembly moves. Lines one separator short and one too many, a line with no separator, and the record fields `0` and `1234567890` should each be refused.

@@ -1,6 +1,6 @@
 /*
  * Writes the text file that keeps a service's results, and reads it back. LayoutOf gives both
- * directions the same first line and field count, so a change there alters what Parse accepts as
+ * directions the same first line and field names, so a change there alters what Parse accepts as
  * well as what KeptResultsText writes. Parse passes each result line through ParseEntry, which
  * replaces the asked text by its digest, and insists on rising record numbers, which the binary
  * search in Find depends on.
@@ -23,15 +23,14 @@
 struct KeptLayout {
   std::string_view firstLine;  // what a kept file starts with
   std::string_view whose;      // whose answer it is
-  std::string_view fields;     // the names of the asked fields
-  std::size_t askedFields;
+  std::string_view fields;     // the names of a result line's fields, separated as the line is
 };
 
 KeptLayout LayoutOf(Service service) {
   if (service == Service::kSsnvs) {
-    return {"# yearend ssnvs results", "the SSA's SSNVS answer", "SSN;last name;first name;middle name", 4};
+    return {"# yearend ssnvs results", "the SSA's SSNVS answer", "record;code;SSN;last name;first name;middle name"};
   }
-  return {"# yearend tin-match results", "the IRS's TIN Matching answer", "TIN type;TIN;name", 3};
+  return {"# yearend tin-match results", "the IRS's TIN Matching answer", "record;code;TIN type;TIN;name"};
 }
 
 // A name as one comment line holds it.
@@ -40,29 +39,35 @@
   return text;
 }
 
-// Splits at the first two `;` only, and the rest is the asked text. From 12;5;123456789;DOE;JANE;
-// come record 12, code 5 and an asked text with three separators, thus four fields, the last one
-// empty.
+std::size_t Separators(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// The number in a text of one to nine digits, which std::stoi always takes; 0 for any other text.
+int RecordNumber(std::string_view text) {
+  bool digits = !text.empty() && text.size() <= 9 &&
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(std::string(text)) : 0;
+}
+
+// Splits at the first two `;` only, and the rest is the asked text. 12;5;123456789;DOE;JANE; has
+// five separators, as many as the SSNVS field names, and its last field is empty.
 KeptResults::Entry ParseEntry(std::string_view line, const KeptLayout& layout, Service service,
                               const std::string& where) {
-  std::size_t first = line.find(';');
-  std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
-  std::string_view asked = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
-  std::size_t separators = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), ';'));
-  std::string_view record = line.substr(0, first);
-  std::string_view code = first == std::string_view::npos ? std::string_view() : line.substr(first + 1, second - first - 1);
-  bool digits = !record.empty() && record.size() <= 9 &&
-                std::all_of(record.begin(), record.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // An empty code field stands for the blank of a verified SSNVS record; for TIN Matching the
-  // lookup below refuses that blank.
-  char codeChar = code.empty() ? ' ' : code[0];
-  // The digit test stands before std::stoi in this chain, so stoi sees only one to nine digits and
-  // cannot throw.
-  if (second == std::string_view::npos || separators + 1 != layout.askedFields || !digits || code.size() > 1 ||
-      FindResultCode(service, codeChar) == nullptr || std::stoi(std::string(record)) == 0) {
-    throw KeptResultsError(where + ": not a kept result (record;code;" + std::string(layout.fields) + ")");
+  // Each layout has more than two separators, so a line with as many has both that are sought here.
+  if (Separators(line) == Separators(layout.fields)) {
+    std::size_t first = line.find(';');
+    std::size_t second = line.find(';', first + 1);
+    int record = RecordNumber(line.substr(0, first));
+    std::string_view code = line.substr(first + 1, second - first - 1);
+    // An empty code field stands for the blank of a verified SSNVS record; for TIN Matching the
+    // lookup below refuses that blank.
+    char codeChar = code.empty() ? ' ' : code[0];
+    if (record != 0 && code.size() <= 1 && FindResultCode(service, codeChar) != nullptr) {
+      return {record, codeChar, KeptResults::Digest(line.substr(second + 1))};
+    }
   }
-  return {std::stoi(std::string(record)), codeChar, KeptResults::Digest(asked)};
+  throw KeptResultsError(where + ": not a kept result (" + std::string(layout.fields) + ")");
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
   std::string text = std::string(layout.firstLine) + ": " + std::string(layout.whose) + " for " +
                      OneLine(recordFileName) + ", kept for yearend check\n";
   text += "# answer: " + OneLine(answerName) + "\n";
-  text += "# record;code;" + std::string(layout.fields) + "\n";
+  text += "# " + std::string(layout.fields) + "\n";
   for (const KeptResult& result : results) {
     text += std::to_string(result.record) + ";" + (result.code == ' ' ? "" : std::string(1, result.code)) + ";" +
             result.asked + "\n";
